The audio benchmark accepts a wrong command line without a word and then measures something other than what was asked. Options count only when --case comes first, an unknown option or one without a value is ignored, and a bad --block-ms value is bent into range. A failed --dump-input is silent or goes unnoticed. Options should work in any order and with the full table too. A wrong option or value should stop the run with a message and status 2, a failed dump with a message and status 1, and the unknown-case message should list the valid names.

The benchmark's output is a number that somebody compares with another number, so the worst thing it can do with a bad command line is to print a plausible figure for the wrong setup. The present argument handling in main does this in several ways. I want a wrong command line to end in an error before anything is timed.

The first cause is the condition on argv[1]. The option loop runs only when argv[1] is --case, and every other command line falls through to the full table. With `--block-ms 10 --case bass` the first argument is --block-ms, so both options are dropped and the whole table is timed with kBlockMs blocks. The same happens to `--dump-input FILE` on its own: the table is printed and no file is written.

The second cause is the loop itself. It steps through pairs while `i + 1 < argc`, so a final option without a value is never looked at, and `--case bass --block-ms` times bass at the default block size. The if chain also has no last else, so a misspelled option is skipped along with its value. A stray word is worse, because it shifts the pairs: in `--case bass extra --block-ms 10` the loop reads extra and --block-ms as one pair, and the 10 is left over.

The third cause is the block length. The value goes through std::atoi and then std::clamp with the bounds 1 and 1000. For `--block-ms abc`, atoi gives 0 and the clamp turns this into 1, so the filters are fed 1 ms blocks, which is an extreme setup and not a neutral fallback. For `--block-ms 5000` the run silently uses 1000. The single result line does not print the block length, so the reader has no way to notice either case.

I move the reading of options into a parseOptions function that fills a small Options struct, and main returns 2 when it fails. Status 2 is what main already returns for an unknown case, so a bad command line keeps one status. The alternative is to leave the loop in main and add an else branch, but the argv[1] condition would still decide whether the loop runs at all. Once parsing no longer depends on --case, the order of the options stops mattering, and main only asks whether caseName is set.

caseName and dumpFile are plain pointers into argv, and nullptr means that the option was not given. I prefer this to an empty QString, because `--case ""` is an unknown case today and should stay an error instead of quietly selecting the full table. A missing value is also nullptr, so one check after the if chain covers all three options. An unknown option is reported before that check, so a misspelled option at the end of the line is called unknown and not incomplete.

For the block length I use std::strtol with an end pointer. The value is rejected when characters are left over or when the number lies outside 1 to 1000. An empty string gives 0 and fails the lower bound, and a number too large for long comes back as the largest or smallest long, which fails one of the bounds. So abc and 5000 now both produce a message that names the value, while 10 still gives 10. A value such as 25ms, which atoi reads as 25, becomes an error too. That is stricter, but the option is documented as a plain number, and guessing at units is how wrong figures come about.

The dump has two weaknesses of its own. A failure to open the file returns 1 without any text, and the result of file.write is ignored, so a full disk leaves a truncated file while the benchmark carries on. Another tool would then work on a different signal from the one timed here, which defeats the purpose of the option. The new dumpInput compares the number of bytes written with the number wanted and also calls flush, because QFile buffers and an error may only show up there. It prints the path and errorString, and the status for this failure stays 1.

The dump still happens before the case name is looked up, so an unknown case with a valid dump path writes the file and then fails, as it does now. Parsing, in contrast, is finished before the dump, so a later bad option prevents the file from being written. If --dump-input is given twice, only the last path is written, whereas the present loop writes both; for the other two options the last value wins, as before.

With the options accepted everywhere, the full table has to respect the block length. Both the input blocks and the heading line use kBlockMs at present, so both switch to options.blockMs, and the heading then states the length really used. Without options the struct's default is kBlockMs, so the plain run measures the same setup and prints the same heading. The unknown-case message gains the list of valid names taken from kStages, with chain in front, because some of the names contain spaces and are easy to get wrong.

Scripts that pass --case first with proper values get the same result line on stdout, since its format string is untouched. A script that passes something ignored until now will start to fail, which is the intention, but the calls in the repository's bench script still have to be checked for this. The comment at the top of the source also needs a sentence about the order of options and the error status.

A check of this should pin down the exit status and the absence of a result line on stdout for `--case bass --block-ms`, `--case bass --block-ms abc`, `--block-ms 0` and a misspelled option. It should also confirm that `--block-ms 10 --case bass` prints a single case line, that `--block-ms 10` alone prints a heading with 10 ms blocks, and that a dump into a directory that does not exist gives status 1 with a message. No check should compare the factors themselves, because they depend on the machine.

@@ -10,7 +10,8 @@
 // per-10ms MICROSECONDS": the factor and the same as CPU time per 10 ms of
 // audio. --block-ms N feeds blocks of N ms instead (1 to 1000).
 // --dump-input FILE writes the test audio as raw s16le first, for other tools
-// to work on the same signal.
+// to work on the same signal. The options go in any order, with or without
+// --case; a wrong option or value ends the program with status 2.
 
 #include "media/AudioBufferManager.h"
 #include "media/DSPAGCFilter.h"
@@ -139,43 +140,87 @@
     return factors[size_t(kRuns / 2)];
 }
 
+struct Options {
+    const char* caseName = nullptr; // the whole table when not given
+    int blockMs = kBlockMs;
+    const char* dumpFile = nullptr;
+};
+
+// Reads the command line. Says what is wrong and returns false when an option
+// is unknown, lacks its value or has an unusable one.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--case") == 0) {
+            options.caseName = value;
+        } else if (std::strcmp(argv[i], "--dump-input") == 0) {
+            options.dumpFile = value;
+        } else if (std::strcmp(argv[i], "--block-ms") == 0) {
+            char* end = nullptr;
+            const long ms = value ? std::strtol(value, &end, 10) : 0;
+            if (value && (*end != '\0' || ms < 1 || ms > 1000)) {
+                std::fprintf(stderr, "--block-ms takes a number from 1 to 1000, not \"%s\"\n", value);
+                return false;
+            }
+            options.blockMs = int(ms);
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (!value) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the signal as raw s16le; a short write counts as a failure.
+bool dumpInput(const std::vector<qint16>& signal, const char* path)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    const qint64 bytes = qint64(signal.size() * sizeof(qint16));
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(reinterpret_cast<const char*>(signal.data()), bytes) != bytes || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path, qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_LOGGING_RULES", "*.debug=false");
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
     const std::vector<qint16> signal = speechLike();
-    if (argc > 1 && std::strcmp(argv[1], "--case") == 0) {
-        QString name;
-        int blockMs = kBlockMs;
-        for (int i = 1; i + 1 < argc; i += 2) {
-            if (std::strcmp(argv[i], "--case") == 0) {
-                name = QString::fromLocal8Bit(argv[i + 1]);
-            } else if (std::strcmp(argv[i], "--block-ms") == 0) {
-                blockMs = std::clamp(std::atoi(argv[i + 1]), 1, 1000);
-            } else if (std::strcmp(argv[i], "--dump-input") == 0) {
-                QFile file(QString::fromLocal8Bit(argv[i + 1]));
-                if (!file.open(QIODevice::WriteOnly))
-                    return 1;
-                file.write(reinterpret_cast<const char*>(signal.data()), qint64(signal.size() * sizeof(qint16)));
-            }
-        }
+    if (options.dumpFile && !dumpInput(signal, options.dumpFile))
+        return 1;
+    if (options.caseName) {
+        const QString name = QString::fromLocal8Bit(options.caseName);
         std::vector<const Stage*> stages;
         for (const Stage& stage : kStages) {
             if (name == QLatin1String("chain") || name == QLatin1String(stage.name))
                 stages.push_back(&stage);
         }
         if (stages.empty()) {
-            std::fprintf(stderr, "unknown case %s\n", qPrintable(name));
+            std::fprintf(stderr, "unknown case %s; known: chain", qPrintable(name));
+            for (const Stage& stage : kStages)
+                std::fprintf(stderr, ", %s", stage.name);
+            std::fprintf(stderr, "\n");
             return 2;
         }
-        const double factor = realTimeFactor(blocks(signal, blockMs), stages);
+        const double factor = realTimeFactor(blocks(signal, options.blockMs), stages);
         std::printf("case %s %.5f per-10ms %.1f\n", qPrintable(name), factor, factor * 10000.0);
         return 0;
     }
-    const std::vector<Sample> input = blocks(signal, kBlockMs);
+    const std::vector<Sample> input = blocks(signal, options.blockMs);
     std::printf("bench/audio: %d s of %d Hz mono Int16 in %d ms blocks, CPU time, median of %d runs\n", kSeconds, kRate,
-                kBlockMs, kRuns);
+                options.blockMs, kRuns);
     std::printf("%-20s %12s %16s\n", "filter", "real-time factor", "us per 10 ms");
     double rnnFactor = 0.0;
     for (const Stage& stage : kStages) {
